The seam SOR tests check direction-dependent behaviour from one direction only. The symmetric-edge comparison against a mirrored full grid covers the west edge, so an east, south or north edge that mirrors the wrong line is not caught there. The fault test always mines the low side and checks that the high side stays uniform, so a cut that still lets the low side read across the fault passes. Please have the mirrored-grid comparison cover all four edges, and the fault test cover an opening on either side for both fault directions. Keep the existing checks and tolerances, and make a failure show which case it belongs to.

The symmetry test solves a 40 x 20 seam with a 10 x 10 opening in its middle and compares the east half with a separate 20 x 20 seam whose west edge is symmetric. That is a strong check, because the opening sits on the mirror line and the convergence there is far from uniform. But it is made for `m_bcWest` alone: `half` sets the other three flags to 0, and nothing in the test turns them on.

The fixture switches all four edges on by default, so the other flags do get some exercise elsewhere. Where the field near an edge is uniform, however, a ghost value copied from the wrong line equals the right one, and such a mistake stays hidden. The mirrored comparison is where it would show, so that is the check I want to repeat for the east, south and north edges.

The fault test has a sharper gap. It mines lines 5 to 15, puts the fault between lines 20 and 21, and requires the elements from line 21 upwards to stay at `w`. Suppose the solver cut line 21 off from line 20 but let line 20 go on reading line 21. The high side would still be uniform, and the only claim made about the low side is that its opening exceeds `2 * w`. The test would pass with half of the cut missing.

The remedy for the fault is to put the opening on the other side as well. With the high side mined, the low side has to stay at `w`, and line 20 reading line 21 then pulls in a value disturbed by the opening. I mirror the opening in the fault instead of choosing a new place for it, so lines 5 to 15 become lines 26 to 36. All four edges are symmetric by default in the fixture, so the second problem is the exact reflection of the first. The thresholds that hold for one therefore hold for the other, and I do not have to invent any numbers.

`FaultCase` already stands above the fault test with a single `parallelY` member, while the loop runs over plain booleans and never uses the struct. It is the natural home for the second choice, so I give it an `openingHigh` member and loop over the four combinations. That is better than nesting a second boolean loop and leaving the struct idle.

For the edges I considered writing three more tests beside the west one. They would be near copies differing in index arithmetic, which is exactly where a copied test goes wrong. Instead the body becomes a function, `ExpectHalfMatchesFullGrid`, which takes the edge flag, the direction in which the halves lie and which half is solved. The test itself is then a table of four named edges.

The flag goes in as a pointer to a member of `ElementGrid`, the part of the model that holds the four edge switches. The function first sets all four to 0 and then sets the chosen one to 1, so a case cannot leave another edge symmetric by accident. Passing four integers per case would work too, but it would let a table row contradict its own name.

North and south need the seam turned to 20 x 40, with the halves lying along Y. Both tests then have to address an element by its distance along one direction and its place across it, and the fault test already does this with a conditional at every access. A small `At` template that swaps the two indices serves both tests. It takes the owned matrix and returns a reference, so the same call assigns a material code or reads a convergence.

Take the west edge as a first example. The half starts after line 20 of the full seam, so its lines 1 to 5 are mined and line 1 touches the mirror. These are the same elements and the same comparison as today. For the east edge the half is lines 1 to 20 of the full seam, its lines 16 to 20 are mined, and line 20 touches the mirror. Today no such grid is built in this test at all.

That shift matters for the last check, which shows that the opening is held towards zero when the symmetric edge is missing. It now reads `disp[1][10]`, which is right for the west edge only. On an east or north half, line 1 lies at the far boundary, well away from the opening, and the comparison would say nothing about the mirror line. So the element is taken at `rim`, which is 1 for the half of the larger line numbers and 20 for the other. The factor 0.5 stays, since the four problems are reflections or transpositions of one another.

As a second example, take the fault with the fixture's thickness of 2, so `w` is 1e7 * 2 / 2e9 = 0.01. Under the present lines the mined element read at the end is line 10, and the quiet lines are 21 to 40. With the opening on the high side, the mined element is line 31, the reflection of line 10, and the quiet lines are 1 to 20. Each quiet element must still be within 1e-8 of `w` in relative terms, and the solve without the fault must still stray from `w` by more than a thousandth of it.

I do not expect rounding or the stopping rule to trouble the new cases. The fixed point of each is the west case or the low-side case reflected or turned. The sweep order is not symmetric under reflection, so the iterates differ slightly, but the fixture's criterion of 1e-12 lies well below the tolerances used here. The mined elements should also stay clear of roof-floor contact as they do today, because the opening keeps its size and its surroundings.

The extra cost is nine more small solves for the edges and four more for the faults, on grids of at most 800 elements. I think that is acceptable for a solver test, and it does not call for smaller grids that would weaken the existing comparison.

With several cases in one test, a bare index in a failure message is ambiguous. Each edge is therefore traced by its name, and each fault case by its direction together with the side of the opening. The per-element output of the first comparison in the symmetry test stays, now as the position along the mirrored direction and the position across it. The opening comment of the tests is brought into line with what they cover.

@@ -1,5 +1,6 @@
-// The seam SOR: fixed point, symmetry edges, the fault cut, the iteration
-// count and its report lines, the iteration limit, the largest-change rule,
+// The seam SOR: fixed point, each symmetry edge, the fault cut from both sides,
+// the iteration count and its report lines, the iteration limit, the
+// largest-change rule,
 // divergence, agreement with the literal two-pass solve, and the long-panel
 // solution of the continuous plate equation.
 #include "seam_fixture.h"
@@ -21,6 +22,14 @@
     for (int i = 1; i <= nx; ++i)
         for (int j = 1; j <= ny; ++j) m = std::max(m, std::fabs(g[i][j]));
     return m;
+}
+
+// The element at line a along X and b along Y, or the other way round when
+// alongX is false: one case text serves both directions.
+template <class T>
+T& At(const OwnedMatrix<T>& g, bool alongX, int a, int b)
+{
+    return alongX ? g[a][b] : g[b][a];
 }
 
 TEST(SeamSOR, UniformSeamConvergesToOverburdenOverStiffness)
@@ -39,53 +48,79 @@
 }
 
 // A 40 x 20 seam with a 10 x 10 opening in its middle, unmined ground (zero
-// convergence) all round, against its east half with a symmetric west edge.
-TEST(SeamSOR, SymmetricEdgeMatchesTheMirroredFullGrid)
-{
-    auto open = [](SeamFixture& f, int i0) {
-        for (int i = 1; i <= f.m.m_numX; ++i)
-            for (int j = 6; j <= 15; ++j)
-                if (i + i0 >= 16 && i + i0 <= 25) f.codes[i][j] = '1';
-    };
-    SeamFixture full(40, 20);
-    full.m.m_bcNorth = full.m.m_bcEast = full.m.m_bcSouth = full.m.m_bcWest = 0;
+// convergence) all round, against one half of it with the symmetric `edge` on
+// the centre line.  The halves lie side by side along X, or along Y with the
+// seam turned to 20 x 40; highHalf takes the half of the larger line numbers.
+void ExpectHalfMatchesFullGrid(int ElementGrid::*edge, bool alongX, bool highHalf)
+{
+    auto open = [alongX](SeamFixture& f, int a0) {
+        f.m.m_bcNorth = f.m.m_bcEast = f.m.m_bcSouth = f.m.m_bcWest = 0;
+        for (int a = 1; a <= (alongX ? f.m.m_numX : f.m.m_numY); ++a)
+            for (int b = 6; b <= 15; ++b)
+                if (a + a0 >= 16 && a + a0 <= 25) At(f.codes, alongX, a, b) = '1';
+    };
+    SeamFixture full(alongX ? 40 : 20, alongX ? 20 : 40);
     open(full, 0);
     full.Solve();
 
+    const int before = highHalf ? 20 : 0; // lines of the full seam before the half
     SeamFixture half(20, 20);
-    half.m.m_bcNorth = half.m.m_bcEast = half.m.m_bcSouth = 0;
-    half.m.m_bcWest = 1;
-    open(half, 20);
+    open(half, before);
+    half.m.*edge = 1;
     half.Solve();
 
-    const double scale = MaxAbs(full.disp, 40, 20);
-    for (int i = 1; i <= 20; ++i) {
-        for (int j = 1; j <= 20; ++j) {
-            EXPECT_NEAR(half.disp[i][j], full.disp[20 + i][j], 1e-8 * scale) << i << "," << j;
-            EXPECT_NEAR(full.disp[21 - i][j], full.disp[20 + i][j], 1e-8 * scale);
-        }
-    }
-
-    // Without the symmetric edge the opening's west edge is held towards zero.
+    const double scale = MaxAbs(full.disp, full.m.m_numX, full.m.m_numY);
+    for (int a = 1; a <= 20; ++a) {
+        for (int b = 1; b <= 20; ++b) {
+            EXPECT_NEAR(At(half.disp, alongX, a, b), At(full.disp, alongX, before + a, b), 1e-8 * scale)
+                << a << "," << b;
+            EXPECT_NEAR(At(full.disp, alongX, 21 - a, b), At(full.disp, alongX, 20 + a, b), 1e-8 * scale);
+        }
+    }
+
+    // Without the symmetric edge the opening's rim there is held towards zero.
     SeamFixture held(20, 20);
-    held.m.m_bcNorth = held.m.m_bcEast = held.m.m_bcSouth = held.m.m_bcWest = 0;
-    open(held, 20);
+    open(held, before);
     held.Solve();
-    EXPECT_LT(held.disp[1][10], 0.5 * half.disp[1][10]);
+    const int rim = highHalf ? 1 : 20;
+    EXPECT_LT(At(held.disp, alongX, rim, 10), 0.5 * At(half.disp, alongX, rim, 10));
+}
+
+TEST(SeamSOR, SymmetricEdgeMatchesTheMirroredFullGrid)
+{
+    struct Case {
+        const char* name;
+        int ElementGrid::*edge;
+        bool alongX, highHalf;
+    };
+    for (const Case c : {Case{"west edge", &ElementGrid::m_bcWest, true, true},
+                         Case{"east edge", &ElementGrid::m_bcEast, true, false},
+                         Case{"south edge", &ElementGrid::m_bcSouth, false, true},
+                         Case{"north edge", &ElementGrid::m_bcNorth, false, false}}) {
+        SCOPED_TRACE(c.name);
+        ExpectHalfMatchesFullGrid(c.edge, c.alongX, c.highHalf);
+    }
 }
 
 struct FaultCase {
     bool parallelY;
+    bool openingHigh; // the opening is on the side of the larger line numbers
 };
 
-// Fault between grid lines 20 and 21 across the whole seam, an opening on the
-// low side: the high side sees nothing of it and stays at the uniform
-// solution, which it does not without the fault.
+// Fault between grid lines 20 and 21 across the whole seam, an opening on one
+// side: the other side sees nothing of it and stays at the uniform solution,
+// which it does not without the fault.
 TEST(SeamSOR, FaultCutsTheCouplingAcrossIt)
 {
-    for (bool parallelY : {true, false}) {
-        SCOPED_TRACE(parallelY ? "fault parallel to Y" : "fault parallel to X");
+    for (const FaultCase fc : {FaultCase{true, false}, FaultCase{true, true}, FaultCase{false, false},
+                               FaultCase{false, true}}) {
+        const bool parallelY = fc.parallelY;
+        SCOPED_TRACE(std::string(parallelY ? "fault parallel to Y" : "fault parallel to X") +
+                     (fc.openingHigh ? ", opening on the high side" : ", opening on the low side"));
         const int along = 40, across = 10;
+        // Lines 5 to 15, or their mirror image in the fault, 26 to 36.
+        const int openFirst = fc.openingHigh ? 26 : 5;
+        const int quietFirst = fc.openingHigh ? 1 : 21;
         auto make = [&](SeamFixture& f) {
             f.m.m_faultParallelY = parallelY ? 1 : 0;
             if (parallelY) {
@@ -93,8 +128,8 @@
             } else {
                 f.m.m_faultYFirst = 20, f.m.m_faultYLast = 21, f.m.m_faultXFirst = 1, f.m.m_faultXLast = across;
             }
-            for (int a = 5; a <= 15; ++a)
-                for (int b = 1; b <= across; ++b) (parallelY ? f.codes[a][b] : f.codes[b][a]) = '1';
+            for (int a = openFirst; a <= openFirst + 10; ++a)
+                for (int b = 1; b <= across; ++b) At(f.codes, parallelY, a, b) = '1';
         };
         const int nx = parallelY ? along : across, ny = parallelY ? across : along;
         SeamFixture cut(nx, ny), joined(nx, ny);
@@ -104,17 +139,15 @@
         joined.Solve(false);
         const double w = 1e7 * cut.thickness / 2e9;
         double joinedSpread = 0;
-        for (int a = 21; a <= along; ++a) {
+        for (int a = quietFirst; a < quietFirst + along / 2; ++a) {
             for (int b = 1; b <= across; ++b) {
-                const double c = parallelY ? cut.disp[a][b] : cut.disp[b][a];
-                const double j = parallelY ? joined.disp[a][b] : joined.disp[b][a];
-                EXPECT_NEAR(c, w, 1e-8 * w) << a << "," << b;
-                joinedSpread = std::max(joinedSpread, std::fabs(j - w));
+                EXPECT_NEAR(At(cut.disp, parallelY, a, b), w, 1e-8 * w) << a << "," << b;
+                joinedSpread = std::max(joinedSpread, std::fabs(At(joined.disp, parallelY, a, b) - w));
             }
         }
         EXPECT_GT(joinedSpread, 1e-3 * w);
-        // The low side still carries the opening.
-        EXPECT_GT(parallelY ? cut.disp[10][5] : cut.disp[5][10], 2 * w);
+        // The mined side still carries the opening.
+        EXPECT_GT(At(cut.disp, parallelY, openFirst + 5, 5), 2 * w);
     }
 }
 
